When a redirect cannot be followed, the RedirectError names only the address that redirected last, not the one the caller asked for, and an unusable location is left out entirely. The messages should tell both, so that a failed download can be traced.

`fetch` overwrites `address` with `target` after each redirect it accepts, so by the second round of the loop the address the caller passed in is gone. The three places that throw `RedirectError` name the request by `address` alone. "Too many redirects from GET" therefore reads as if it named the start of the chain, while it actually names its last step. The branch for a failed `g_uri_resolve_relative` says even less: it passes `nullptr` for the error and reports "redirects to no address" without quoting `result.location`.

I keep a copy of the incoming address before the loop and build the description of the current request once per redirect answer, so the three messages share it. While `redirects` is 0 it is just "GET " and the address. After that it also gives the number of the redirect and the requested address. Recording the whole chain would tell more, but the messages would grow with `maxRedirects`, and the start plus the failing step is enough to repeat the download. Logging each step instead would separate the explanation from the exception the caller receives.

Take `maxRedirects` 2 and a chain A to B to C, where C redirects again. Today the text is "Too many redirects from GET C"; it becomes "Too many redirects from GET C (redirect 2 of GET A)". If A itself answers with a location whose port is the word abc, today's text is "GET A redirects to no address". The new text continues with a colon, the location in quotes and GLib's reason in parentheses. That reason matters because resolving can probably also fail on the base address, and the location alone would not reveal that. The `GError` has to be freed before the throw, so its message is copied first.

The exception type and the conditions for throwing stay as they are. For a refused target or too many redirects on the very first answer, the text is also unchanged. A caller that compares the other texts literally would notice, so that still has to be checked. A test should pin down a refusal on the first answer, a refusal after one followed redirect that names both addresses, and an unparsable location that appears in the message.

@@ -55,6 +55,8 @@
 // The address is held by value, as the coroutine may outlast the caller's string; the session is a
 // bare pointer and must stay alive until the task ends.
 async::Task<async::HttpResult> fetch(SoupSession* session, std::string address, FetchRules rules) {
+  // Kept for the redirect errors, since the address moves on with each redirect.
+  const std::string requested = address;
   for (int redirects = 0;; ++redirects) {
     std::unique_ptr<SoupMessage, decltype(&g_object_unref)> message(
         soup_message_new("GET", address.c_str()), &g_object_unref);
@@ -86,20 +88,31 @@
     // A redirect status without a location is returned as an ordinary answer.
     if (!isRedirect(result.status) || result.location.empty()) co_return result;
 
+    // Names the request that redirects and, past the first, the address the caller asked for.
+    std::string step = "GET " + address;
+    if (redirects > 0) {
+      step += " (redirect " + std::to_string(redirects) + " of GET " + requested + ")";
+    }
     // With maxRedirects 2, up to three requests are sent; a third redirect throws.
     if (redirects == rules.maxRedirects) {
-      throw RedirectError("Too many redirects from GET " + address);
+      throw RedirectError("Too many redirects from " + step);
     }
     // The location may be relative: "/b" keeps the current scheme and host.
+    GError* error = nullptr;
     gchar* next =
-        g_uri_resolve_relative(address.c_str(), result.location.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!next) throw RedirectError("GET " + address + " redirects to no address");
+        g_uri_resolve_relative(address.c_str(), result.location.c_str(), G_URI_FLAGS_NONE, &error);
+    if (!next) {
+      const std::string reason = error->message;
+      g_error_free(error);
+      throw RedirectError(step + " redirects to no address: \"" + result.location + "\" (" +
+                          reason + ")");
+    }
     const std::string target = next;
     g_free(next);
     // Judged against the latest address, not the first, so http to https and back to http is
     // refused.
     if (!mayRedirect(address, target)) {
-      throw RedirectError("GET " + address + " redirects to " + target + ", which is not followed");
+      throw RedirectError(step + " redirects to " + target + ", which is not followed");
     }
     address = target;
   }
